A directional control with no partner in the file name counts toward the kShownNameCharacters limit, although ShownName drops it. A name that would fit without it therefore loses readable characters to "…". Such controls should take up no room, whether or not the name still needs shortening.

ShownName calls ShortenInTheMiddle before DropUnpairedDirectionalControls, so the length check runs on a vector that still holds controls the next call discards. The limit is 32 characters. Take U+202E followed by the 32-character name "abcdefghijklmnopqrstuvwxyz12.ttf". The vector has 33 elements, so two letters from the middle give way to "…", and then U+202E is dropped as well. The result has 31 characters between FSI and PDI, although the whole name would have fitted. Forty U+202E followed by "a.ttf" come out as "…a.ttf", where the ellipsis stands for nothing readable.

Simply swapping the two calls would be wrong. The cut can remove an opener or a closer, so a pair that is complete in the full name may be broken afterwards, and an unclosed control would then reach the text around the name. I therefore run the same pairing pass on both sides of the shortening. Teaching the length check to skip unpaired controls would duplicate the pairing rules, while a second call reuses them.

With the extra pass, the first example shrinks to 32 elements before the check and is shown whole, and the second becomes "a.ttf". U+202E followed by forty letters is still shortened, but now to 32 characters instead of 31. If the name has no unpaired controls, the first pairing pass changes nothing and the result is the same as today. Paired controls still count toward the limit, because they are part of the shown text. A pair that the cut breaks can still leave the result under 32 characters, which I accept.

Tests should pin down both examples and the forty-letter case. They should also cover a long name with an opener at its start and the matching closer in the removed middle, where the opener must still disappear. The opening comment describes three passes and their order, so it has to be brought up to date too.

@@ -1,10 +1,12 @@
 /*
- * Builds the on-screen form of a file name in three passes over a vector of code points, then
+ * Builds the on-screen form of a file name in four passes over a vector of code points, then
  * encodes it as UTF-8 between FSI and PDI. The first pass decodes the name and turns each control
- * or separator character into an ASCII escape. The second cuts the name down in the middle. The
- * third drops directional controls that have no partner. The order matters: escapes are expanded
- * before shortening, so their characters count toward the limit. Pairing runs after shortening,
- * because the cut can remove an opener or a closer.
+ * or separator character into an ASCII escape. The second drops directional controls that have no
+ * partner in the name. The third cuts the name down in the middle. The fourth drops directional
+ * controls that lost their partner to the cut. The order matters: escapes are expanded before
+ * shortening, so their characters count toward the limit. Pairing runs before shortening, so that
+ * controls unpaired in the name don't count, and again after it, because the cut can remove an
+ * opener or a closer.
  */
 #include "window/ShownName.h"
 
@@ -147,10 +149,14 @@
 
 std::string ShownName(std::string_view fileName) {
     std::vector<char32_t> characters = VisibleCharacters(fileName);
+    // Controls that are unpaired in the full name are never shown, so they go before the length
+    // is checked.
+    DropUnpairedDirectionalControls(characters);
     ShortenInTheMiddle(characters);
+    // The cut may have split a pair that was complete until then.
     DropUnpairedDirectionalControls(characters);
     std::string shown;
-    // The outer FSI/PDI pair is added after the pairing pass, so it is never dropped.
+    // The outer FSI/PDI pair is added after the last pairing pass, so it is never dropped.
     fw::utf8::Append(shown, kFirstStrongIsolate);
     for (const char32_t c : characters) {
         fw::utf8::Append(shown, static_cast<long>(c));
